The navigation dialog lists either TV or radio stations, but its tests barely touch the radio list. None of them picks a station from it or opens the context menu on it, and none ever chooses Move Down. A radio row's position differs from its channel number, so a mix-up there would tune, move or remove the wrong station unnoticed. Please cover picking, watching, moving and removing in the radio list, including that the TV stations stay in place and the current channel is followed. Production code and existing checks should stay as they are.

The dialog shows one of two filtered views of a single stored channel list, and the TV/radio button switches between them. In the present list test, the user picks a row only while the TV stations are shown. After the switch to radio, the test compares the rows and the button's text, switches back and counts three rows. Nothing is done with the radio rows themselves, so that half of the dialog is checked for its contents and not for its behaviour.

The radio half matters because three numberings meet there: the row in the list box, the place in the stored vector and the channel's number. The header says that numbers follow list order, so the last two agree. The row does not agree with them. In the fixture, Beta Radio is row 0 of the radio list but channel 1, and code that passed the row on as a number would tune Alpha One, which is a TV station.

A second gap is Move Down. The context menu's item 3 is checked for being greyed or enabled, but I find no test that chooses it. Move Up is chosen once, on a TV row. Since moving exchanges a channel with a neighbouring row, the two directions can go wrong independently, for instance by an off-by-one in the neighbour's index. Both directions deserve a run, and the radio list is a good place for it.

The fixture has only one radio station, which is enough to show a filtered list but not to move anything. I don't want to add stations to the shared SetUp, because the existing tests compare the whole stored list and its size. Instead, a fixture helper, MakeRadio, appends Jazz Radio as channel 4 and Night Radio as channel 5, makes the dialog and clicks the switch. Only the tests that call it get six channels.

With those stations the radio rows 0, 1 and 2 stand for the channels 1, 4 and 5. No row equals its number, and Gamma News and Delta Sport lie between the first two rows. So a test that watches row 1 expects a jump to 4. A mistaken use of the row would record 1, and the two results cannot be confused.

Picking a row needs a SetCurSel followed by an LBN_SELCHANGE command, because setting the selection from code does not notify the parent. The list test spells this out once today. As I need it a second time, for the radio row, I move it into a helper called PickRow and use it for both. The TV pick still sends the same message and still expects the jump to 3.

Take that list test with current set to 2. At present it picks row 2, sees jumps equal to {3}, switches to radio and sees Beta Radio. With the new checks it also picks row 0 of the radio list and expects jumps to be {3, 1}. Before that pick it expects GetCurSel to be -1, because the current channel is Gamma News, which has no radio row. After the switch back it expects row 1 to be selected again.

The -1 rests on the documented rule of SelectListBoxItemByData, which selects the row with the given item data and nothing when there is none. The refill probably empties the list box first, so no older selection survives. I also check ShowsTvStations on both sides of the switch. The button's text is only what the user reads, while this getter is what the dialog says about its own state.

For the context menu I start with the fixture's lone Beta Radio. It is both the first and the last radio row, so both moves should be greyed, although Alpha One and Gamma News surround it in the stored list. This tells a menu that goes by rows from one that goes by stored channels, since the latter would enable both moves. Watch should be enabled, because the current channel is a TV station.

With three radio rows, the middle one is the case where every neighbour exists, so Watch, Move Up and Move Down should all be enabled. I dismiss that menu first and expect the selection to return to row 0, the current station. Then I choose Watch on the same row and expect the jump to 4. The menu is opened with the mouse here, because the keyboard form acts on the selected row.

The move test begins with Beta Radio as the current channel. Choosing Move Down exchanges channels 1 and 4, so the stored order becomes Alpha One, Jazz Radio, Gamma News, Delta Sport, Beta Radio, Night Radio. The current number goes from 1 to 4 and the selected row from 0 to 1. Moving Night Radio up with the mouse then exchanges 4 and 5, and the current number becomes 5 although the user moved the other station. Nothing may be tuned, since the same station keeps playing.

That first move exchanges channels that are not neighbours in the stored list. The table for SwapChannels has only the pairs 0 with 1 and 1 with 2, in either order. I extend it with 0 and 2, once with the current channel at one end, once with it in the middle and once with the arguments reversed. For {0, 2, 1, 1} the names become C, B, A and the current number stays 1. A direct test of ListedChannels also pins the other function the views rest on: with TV stations at 0 and 3 it should give {0, 3} and {1, 2}.

For removal I use the pattern that the TV list already has: the selected last row goes first, then a row above the selection. Night Radio is current as 5, and removing it should select and tune Jazz Radio, number 4. Removing Beta Radio then lowers everything above number 1, so Jazz Radio becomes 3 and Gamma News and Delta Sport become 1 and 2. The record of tuned channels must still be {4}, and the TV list must still have its three stations.

I leave out cases whose result I can't derive. One is removing a radio row while a TV station is current, because it isn't clear which row should count as selected then. Another is removing the selected row when others follow it. The dialog probably handles both views with the same code, so I expect the new tests to pass without touching it, but that still has to be checked by running them.

@@ -67,7 +67,10 @@
   struct Case {
     int a, b, current, wantCurrent;
   };
-  const Case cases[] = {{0, 1, 0, 1}, {0, 1, 1, 0}, {1, 2, 0, 0}, {2, 1, 2, 1}};
+  // The last three exchange channels that are not neighbours, as a move past
+  // a station of the other kind does.
+  const Case cases[] = {{0, 1, 0, 1}, {0, 1, 1, 0}, {1, 2, 0, 0}, {2, 1, 2, 1},
+                        {0, 2, 0, 2}, {0, 2, 1, 1}, {2, 0, 0, 2}};
   for (const Case& c : cases) {
     std::vector<DigitalChannel> channels = {NavChannel(L"A", 0, 1), NavChannel(L"B", 1, 1), NavChannel(L"C", 2, 1)};
     int current = c.current;
@@ -89,6 +92,13 @@
   EXPECT_EQ((std::vector<int>{0, 1}), ChannelNumbers(channels));
   EXPECT_EQ((std::vector<int>{0, 1}), navigation::ListedChannels(channels, true));
   EXPECT_TRUE(navigation::ListedChannels(channels, false).empty());
+}
+
+TEST(NavigationChannels, ListingGivesTheNumbersOfOneKindOfStationInListOrder) {
+  const std::vector<DigitalChannel> channels = {NavChannel(L"A", 0, 1), NavChannel(L"B", 1, 0, 7),
+                                                NavChannel(L"C", 2, 0), NavChannel(L"D", 3, 1, 2)};
+  EXPECT_EQ((std::vector<int>{0, 3}), navigation::ListedChannels(channels, true));
+  EXPECT_EQ((std::vector<int>{1, 2}), navigation::ListedChannels(channels, false));
 }
 
 std::vector<std::wstring> ListedRows(CPlayerNavigationDialog& dialog) {
@@ -180,6 +190,21 @@
     m_dialog->FillChannelList();
     return *m_dialog;
   }
+  // The dialog showing three radio stations: Beta Radio (1), Jazz Radio (4)
+  // and Night Radio (5), with TV stations between the first two.
+  MenuDialog& MakeRadio() {
+    m_host.channels.push_back(NavChannel(L"Jazz Radio", 4, 0));
+    m_host.channels.push_back(NavChannel(L"Night Radio", 5, 0));
+    MenuDialog& d = Make();
+    Click(d, IDC_NAVIGATION_TV_RADIO);
+    return d;
+  }
+  // The user picks row `row` of the list.
+  void PickRow(int row) {
+    m_dialog->m_channelList.SetCurSel(row);
+    m_dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NAVIGATION_CHANNELS, LBN_SELCHANGE),
+                          reinterpret_cast<LPARAM>(m_dialog->m_channelList.GetSafeHwnd()));
+  }
   std::vector<std::wstring> Rows() { return ListedRows(*m_dialog); }
   // The context menu opened from the keyboard on the selected row (or on the
   // list), choosing `choice`.
@@ -222,16 +247,21 @@
   EXPECT_EQ(1, d.m_channelList.GetCurSel()) << "the current channel's row";
   EXPECT_EQ(L"Radio stations", Text(d, IDC_NAVIGATION_TV_RADIO));
   // The user picks Delta Sport: the main window is asked to jump to it.
-  d.m_channelList.SetCurSel(2);
-  d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NAVIGATION_CHANNELS, LBN_SELCHANGE),
-                reinterpret_cast<LPARAM>(d.m_channelList.GetSafeHwnd()));
+  PickRow(2);
   EXPECT_EQ(std::vector<int>{3}, m_host.jumps);
   // The switch shows the radio stations and offers the TV stations again.
   Click(d, IDC_NAVIGATION_TV_RADIO);
+  EXPECT_FALSE(d.ShowsTvStations());
   EXPECT_EQ(std::vector<std::wstring>{L"Beta Radio"}, Rows());
   EXPECT_EQ(L"TV stations", Text(d, IDC_NAVIGATION_TV_RADIO));
+  EXPECT_EQ(-1, d.m_channelList.GetCurSel()) << "the current channel is a TV station";
+  // A radio row is tuned by its channel's number, not by its row.
+  PickRow(0);
+  EXPECT_EQ((std::vector<int>{3, 1}), m_host.jumps);
   Click(d, IDC_NAVIGATION_TV_RADIO);
+  EXPECT_TRUE(d.ShowsTvStations());
   EXPECT_EQ(3u, Rows().size());
+  EXPECT_EQ(1, d.m_channelList.GetCurSel()) << "the current channel's row again";
   // Outside digital TV a refill leaves the list as it is.
   m_host.digitalTv = false;
   m_host.channels.clear();
@@ -287,6 +317,28 @@
   EXPECT_FALSE(ShownEnabled(6));
 }
 
+TEST_F(PlayerNavigationDialogTest, ALoneRadioStationCannotBeMovedThoughTvStationsSurroundIt) {
+  m_host.current = 0;
+  Click(Make(), IDC_NAVIGATION_TV_RADIO);
+  MenuOnRow(0, 0);
+  EXPECT_TRUE(ShownEnabled(1));
+  EXPECT_FALSE(ShownEnabled(2));
+  EXPECT_FALSE(ShownEnabled(3));
+  EXPECT_TRUE(ShownEnabled(5));
+}
+
+TEST_F(PlayerNavigationDialogTest, AMiddleRadioRowAllowsBothMovesAndWatchTunesItsChannel) {
+  m_host.current = 1;  // Beta Radio, the first radio row
+  MenuDialog& d = MakeRadio();
+  MenuOnRow(1, 0);
+  EXPECT_TRUE(ShownEnabled(1));
+  EXPECT_TRUE(ShownEnabled(2));
+  EXPECT_TRUE(ShownEnabled(3));
+  EXPECT_EQ(0, d.m_channelList.GetCurSel());
+  MenuOnRow(1, 1);
+  EXPECT_EQ(std::vector<int>{4}, m_host.jumps);
+}
+
 TEST_F(PlayerNavigationDialogTest, MovingAndSortingChangeTheStoredListAndTheCurrentChannelFollows) {
   m_host.current = 2;  // Gamma News, the second TV row
   m_host.channels[3].originNumber = 4;
@@ -304,6 +356,25 @@
   EXPECT_EQ((std::vector<std::wstring>{L"Delta Sport", L"Alpha One", L"Gamma News", L"Beta Radio"}),
             ChannelNames(m_host.channels));
   EXPECT_EQ(2, m_host.current);
+  EXPECT_TRUE(m_host.tuned.empty());
+}
+
+TEST_F(PlayerNavigationDialogTest, MovingInTheRadioListStepsOverTheTvStationsInBetween) {
+  m_host.current = 1;  // Beta Radio, the first radio row
+  MenuDialog& d = MakeRadio();
+  MenuOnSelection(3);  // Move Down
+  EXPECT_EQ((std::vector<std::wstring>{L"Alpha One", L"Jazz Radio", L"Gamma News", L"Delta Sport", L"Beta Radio",
+                                       L"Night Radio"}),
+            ChannelNames(m_host.channels));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), ChannelNumbers(m_host.channels));
+  EXPECT_EQ(4, m_host.current);
+  EXPECT_EQ((std::vector<std::wstring>{L"Jazz Radio", L"Beta Radio", L"Night Radio"}), Rows());
+  EXPECT_EQ(1, d.m_channelList.GetCurSel());
+  // Another station moved up past the current one: the current one follows.
+  MenuOnRow(2, 2);
+  EXPECT_EQ((std::vector<std::wstring>{L"Jazz Radio", L"Night Radio", L"Beta Radio"}), Rows());
+  EXPECT_EQ(5, m_host.current);
+  EXPECT_EQ(2, d.m_channelList.GetCurSel());
   EXPECT_TRUE(m_host.tuned.empty());
 }
 
@@ -334,6 +405,25 @@
   EXPECT_TRUE(m_host.channels.empty());
 }
 
+TEST_F(PlayerNavigationDialogTest, RemovingRadioStationsKeepsTheTvStationsAndNumbersThemAgain) {
+  m_host.current = 5;  // Night Radio, the last radio row
+  MenuDialog& d = MakeRadio();
+  MenuOnSelection(5);
+  EXPECT_EQ((std::vector<std::wstring>{L"Beta Radio", L"Jazz Radio"}), Rows());
+  EXPECT_EQ(4, m_host.current) << "Jazz Radio";
+  EXPECT_EQ(std::vector<int>{4}, m_host.tuned);
+  // Beta Radio goes: the TV stations after it and Jazz Radio number one lower.
+  MenuOnRow(0, 5);
+  EXPECT_EQ((std::vector<std::wstring>{L"Alpha One", L"Gamma News", L"Delta Sport", L"Jazz Radio"}),
+            ChannelNames(m_host.channels));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), ChannelNumbers(m_host.channels));
+  EXPECT_EQ(3, m_host.current);
+  EXPECT_EQ(0, d.m_channelList.GetCurSel());
+  EXPECT_EQ(std::vector<int>{4}, m_host.tuned);
+  Click(d, IDC_NAVIGATION_TV_RADIO);
+  EXPECT_EQ((std::vector<std::wstring>{L"Alpha One", L"Gamma News", L"Delta Sport"}), Rows());
+}
+
 TEST_F(PlayerNavigationDialogTest, RemoveAllAsksFirst) {
   m_host.current = 0;
   MenuDialog& d = Make();
